The notation tests spell out the same set-up and checks by hand in several places. Four tests repeat the long list of arguments that opens a dispatch on the ring. The inside-corner test writes its four nested loops twice and relies on a running counter to keep them in step. The walk and letter-pair tests repeat their steps, and each checks less in its last case than in its first. Remove this repetition so that each test shows what it is about. Every present check must stay, and those two last cases should be checked as fully as the first ones.

The tests that compare measures inside and outside a dispatch all open one in the same way. They build a TPlanesScope from the engine's planes, the ring's bitmap, the record's page, the context's threshold, the four sides of the box, and the ascender and descender lines. That is ten arguments over two lines, written out four times. None of the four tests is about those arguments. They only need a dispatch to be running on the ring as it stands at that moment.

The repetition also hides what differs. A reader has to compare four argument lists to learn that they are the same, and a slip such as swapping g.Top and g.Right would still compile, because all of those values are integers. In two of the tests the local reference g exists only to feed this list.

I put the opening into the fixture as OpenDispatch, next to View, because both describe the ring. It reads the record when it is called, not when the fixture is built. That matters for the box that is grown: g.Right goes up by 2 first, and the dispatch must see the wider box. The call stands where the constructor stands now, so the sides passed are the same ones.

TPlanesScope has its copy constructor deleted, which might seem to rule out returning one from a function. It does not, because the function returns a freshly constructed temporary, and since C++17 that object is built directly in the caller's variable. No copy or move takes place, so the planes open once and close once, when the named variable leaves its block. The file already relies on C++20 for its defaulted comparison, so the language version is no obstacle.

There is one new way to go wrong. A call whose result is thrown away would open the dispatch and close it again at once, and the test would then measure without planes while appearing to use them. I mark the function [[nodiscard]] so that the compiler warns about this. A macro, or a scope object stored in the fixture, would avoid the question, but the first is out of style here and the second would blur where the dispatch ends. The test about a view kept after its dispatch depends on exactly that end.

The inside-corner test has a different kind of duplication. It runs four nested loops over x1, x2, y1 and y2 to collect the answers found pixel by pixel, then runs the same four loops again to compare the answers found from the row words. The two passes are tied together only by the counter k, so a bound changed in one nest and not in the other would compare answers for different rectangles.

A single list of rectangles removes that dependency. RectanglesAround produces them once, in the loop order used today, and both passes go through the same list. For a box 5 wide and 7 high, x1 and x2 range over -2 to 6, which gives 45 ordered pairs, and y1 and y2 range over -2 to 8, which gives 66. Both the present loops and the new list therefore cover 2970 rectangles, and index k names the same rectangle in the list and in byPixel.

I considered a helper that takes a callback for each rectangle. The trouble is that ASSERT_EQ returns from the function it stands in, so inside a lambda it would leave only that one call, and a real fault could print thousands of failures. With a plain loop over the list in the test body, the first mismatch still ends the test. The message still names the rectangle, since the bounds are unpacked under their old names.

Holding the list costs memory for a few thousand small structs, which is negligible in a test. The guard that at least one rectangle has an inside corner stays as it is. Without it, two implementations that always answer false would agree and the test would prove nothing.

The walk test reuses x and y as both input and output, so it has to reset them by hand between cases. The middle case resets both, because x is 5 after the first walk. A function that takes the start by value and returns the point where the walk stops makes each case one independent line. It forwards any limits to walk, so the calls without a rectangle still use the overload that takes the box, and the last case still passes 1, 9, 1, 8.

Comparing whole points also closes a small gap. Today the last case starts at (6, 3) and checks only that x becomes 8, so a walk that drifted to another row and stopped in column 8 would pass. The new check expects (8, 3). That follows from the actions given: stop on ink, go right on paper, so nothing moves y. The first case, which uses the same two actions, already expects y to remain 3. The other two expectations, (5, 3) and (3, 8), are the present values put into pairs.

The letter-pair test has the same unevenness. For the tall glyph it checks the count, both characters and both confidences. For the small one it checks the count, both characters and the second confidence, but not the first. ExpectPair checks all five values for either record. With a pair offered at 97, the leading letter must hold 97 and the other 97 x 98 / 100, which is 95.06 and truncates to 95. Tall gives O then o, and small gives o then O.

Moving those checks into a function has two side effects. A failure is reported at a line inside the function, so I add a SCOPED_TRACE for each half to say whether the tall or the small pair is wrong. A wrong count now ends only the checks for that record instead of the whole test. This is acceptable, because the second half offers its pair for a different record and can be judged separately. The test still fails either way.

I leave the tests' names, their order and the drawn page alone, and the measures taken inside and outside a dispatch are still compared in the same sequence. The helpers for rectangles, walks and pairs stand directly before the tests that use them, because nothing else needs them. No engine code is involved, so what has to hold is that the same conditions are still checked, along with the two additional values for the walk's row and the small pair's first confidence.

@@ -38,6 +38,13 @@
     Ring.Context.Tall = true;
   }
   TGlyphView View() const { return Ring.View(); }
+  // Opens the planes of a dispatch on the ring's bitmap, its box and guides
+  // as they stand now; the dispatch runs for as long as the result lives.
+  [[nodiscard]] TPlanesScope OpenDispatch() {
+    const TOCRChar& g = Page.Record(0);
+    return TPlanesScope(Page.Engine.Scratch().Planes, *Ring.Bitmap, *g.Page, Ring.Context.Threshold, g.Left,
+                        g.Top, g.Right, g.Bottom, g.AscLine, g.DescLine);
+  }
 
   TPageFixture Page;
   TRecordContext Ring;
@@ -125,21 +132,20 @@
   EXPECT_TRUE(v.P.connects(1, 1, 5, 5));  // the same ring, page coordinates
 }
 
+// Where a walk from (x, y) that goes right over paper and stops at ink ends;
+// `limits` is the rectangle it is kept in, the box when none is given.
+template <class... Limits>
+std::pair<int, int> WalkRight(const TPageProbes& page, int x, int y, Limits... limits) {
+  page.walk(x, y, notation::stop, notation::right, limits...);
+  return {x, y};
+}
+
 TEST_F(NotationTest, WalksOnThePageStayInTheBoxOrTheGivenRectangle) {
   const TGlyphView v = View();
-  int x = 3, y = 3;
-  v.P.walk(x, y, notation::stop, notation::right);  // paper to the right side
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 3);
-  x = 3;
-  y = 8;
-  v.P.walk(x, y, notation::stop, notation::right);  // row 8 is below the box
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 8);
-  x = 6;
-  y = 3;
-  v.P.walk(x, y, notation::stop, notation::right, 1, 9, 1, 8);  // a wider rectangle reaches the bar
-  EXPECT_EQ(x, 8);
+  EXPECT_EQ(WalkRight(v.P, 3, 3), (std::pair<int, int>(5, 3)));  // paper to the right side
+  EXPECT_EQ(WalkRight(v.P, 3, 8), (std::pair<int, int>(3, 8)));  // row 8 is below the box
+  // A wider rectangle reaches the bar.
+  EXPECT_EQ(WalkRight(v.P, 6, 3, 1, 9, 1, 8), (std::pair<int, int>(8, 3)));
 }
 
 // The row and column measures of the glyph bitmap, one line beyond each end
@@ -167,8 +173,7 @@
   TRecordContext unkept(Page, 0, TRecordContext::AsItStands);  // measured outside the dispatch first
   const TLineMeasures full = MeasureLines(unkept.View());
   {
-    const TPlanesScope planes(Page.Engine.Scratch().Planes, *Ring.Bitmap, *g.Page, Ring.Context.Threshold,
-                              g.Left, g.Top, g.Right, g.Bottom, g.AscLine, g.DescLine);
+    const TPlanesScope planes = OpenDispatch();
     EXPECT_EQ(MeasureLines(View()), full);
     EXPECT_EQ(MeasureLines(View()), full);
     g.Right -= 1;  // narrower: rows of its own, the same columns
@@ -204,8 +209,7 @@
   const TLineMeasures wide = MeasureLines(unkept.View());
   ASSERT_EQ(unkept.View().W, unkept.View().WB + 2);
   EXPECT_EQ(unkept.View().rm(2), 0);
-  const TPlanesScope planes(Page.Engine.Scratch().Planes, *Ring.Bitmap, *g.Page, Ring.Context.Threshold,
-                            g.Left, g.Top, g.Right, g.Bottom, g.AscLine, g.DescLine);
+  const TPlanesScope planes = OpenDispatch();
   EXPECT_EQ(MeasureLines(View()), wide);
 }
 
@@ -231,59 +235,72 @@
 // asked for after the dispatch, and after a pixel changed, it is made again
 // without them.
 TEST_F(NotationTest, BoxViewOfADispatchIsNotHandedOutAfterIt) {
-  TOCRChar& g = Page.Record(0);
   {
-    const TPlanesScope scope(Page.Engine.Scratch().Planes, *Ring.Bitmap, *g.Page, Ring.Context.Threshold,
-                             g.Left, g.Top, g.Right, g.Bottom, g.AscLine, g.DescLine);
+    const TPlanesScope scope = OpenDispatch();
     ASSERT_EQ(View().lm(3), 0);  // the ring's left side
   }
   Ring.Bitmap->Row(3)[0] = 248;
   EXPECT_EQ(View().lm(3), 4);
 }
 
+// Columns X1..X2 by rows Y1..Y2, box-relative.
+struct TRectangle {
+  int X1, X2, Y1, Y2;
+};
+
+// Every rectangle from two columns and rows before the view's box to two
+// past it.
+std::vector<TRectangle> RectanglesAround(const TGlyphView& v) {
+  std::vector<TRectangle> rectangles;
+  for (int x1 = -2; x1 <= v.W + 1; ++x1)
+    for (int x2 = x1; x2 <= v.W + 1; ++x2)
+      for (int y1 = -2; y1 <= v.H + 1; ++y1)
+        for (int y2 = y1; y2 <= v.H + 1; ++y2) rectangles.push_back({x1, x2, y1, y2});
+  return rectangles;
+}
+
 // Inside corners told from the bitmap's rows as words, as the running
-// dispatch keeps them, are those found pixel by pixel: every rectangle from
-// two columns and rows before the box to two past it.
+// dispatch keeps them, are those found pixel by pixel, in every rectangle
+// around the box.
 TEST_F(NotationTest, InnerCornersOnRowWordsAreThoseOfThePixels) {
-  TOCRChar& g = Page.Record(0);
   const TGlyphView pixels = View();
+  const std::vector<TRectangle> rectangles = RectanglesAround(pixels);
   std::vector<bool> byPixel;
-  for (int x1 = -2; x1 <= pixels.W + 1; ++x1)
-    for (int x2 = x1; x2 <= pixels.W + 1; ++x2)
-      for (int y1 = -2; y1 <= pixels.H + 1; ++y1)
-        for (int y2 = y1; y2 <= pixels.H + 1; ++y2) byPixel.push_back(pixels.innerCorner(x1, x2, y1, y2));
+  for (const auto& [x1, x2, y1, y2] : rectangles) byPixel.push_back(pixels.innerCorner(x1, x2, y1, y2));
   ASSERT_GT(std::count(byPixel.begin(), byPixel.end(), true), 0);
-  const TPlanesScope scope(Page.Engine.Scratch().Planes, *Ring.Bitmap, *g.Page, Ring.Context.Threshold,
-                           g.Left, g.Top, g.Right, g.Bottom, g.AscLine, g.DescLine);
+  const TPlanesScope scope = OpenDispatch();
   const TGlyphView words = View();
-  std::size_t k = 0;
-  for (int x1 = -2; x1 <= words.W + 1; ++x1)
-    for (int x2 = x1; x2 <= words.W + 1; ++x2)
-      for (int y1 = -2; y1 <= words.H + 1; ++y1)
-        for (int y2 = y1; y2 <= words.H + 1; ++y2)
-          ASSERT_EQ(words.innerCorner(x1, x2, y1, y2), byPixel[k++])
-              << x1 << ".." << x2 << " x " << y1 << ".." << y2;
+  for (std::size_t k = 0; k < rectangles.size(); ++k) {
+    const auto& [x1, x2, y1, y2] = rectangles[k];
+    ASSERT_EQ(words.innerCorner(x1, x2, y1, y2), byPixel[k])
+        << x1 << ".." << x2 << " x " << y1 << ".." << y2;
+  }
+}
+
+// Expects a record's candidates to be a letter pair offered at 97, `first`
+// leading.
+void ExpectPair(const TOCRChar& record, TCharCode first, TCharCode second) {
+  ASSERT_EQ(record.CandCount, 2);
+  EXPECT_EQ(record.CandChar[0], first);
+  EXPECT_EQ(record.CandConf[0], 97);
+  EXPECT_EQ(record.CandChar[1], second);
+  EXPECT_EQ(record.CandConf[1], 95);  // 97 x 98 / 100, truncated
 }
 
 TEST_F(NotationTest, LetterPairOrderFollowsTall) {
-  const TGlyphView tall = View();
-  tall.addPair(u'O', u'o', 97);
-  TOCRChar& g = Page.Record(0);
-  ASSERT_EQ(g.CandCount, 2);
-  EXPECT_EQ(g.CandChar[0], u'O');
-  EXPECT_EQ(g.CandConf[0], 97);
-  EXPECT_EQ(g.CandChar[1], u'o');
-  EXPECT_EQ(g.CandConf[1], 95);  // 97 x 98 / 100, truncated
-
+  {
+    SCOPED_TRACE("tall");
+    View().addPair(u'O', u'o', 97);
+    ExpectPair(Page.Record(0), u'O', u'o');
+  }
+
+  SCOPED_TRACE("small");
   TOCRChar& bar = Page.Record(1);
   TRecogContext small = Ring.Context;
   small.Glyph = &bar;
   small.Tall = false;
   TGlyphView::OfBox(Page.Engine, small).addPair(u'O', u'o', 97);
-  ASSERT_EQ(bar.CandCount, 2);
-  EXPECT_EQ(bar.CandChar[0], u'o');
-  EXPECT_EQ(bar.CandChar[1], u'O');
-  EXPECT_EQ(bar.CandConf[1], 95);
+  ExpectPair(bar, u'o', u'O');
 }
 
 }  // namespace
